`dravik --view NAME:PART` opens a named part of a screen, such as the "sessions" dialog or the "import" form. The screen table supplies those part names, but its tests never look at them. A part list could be unsorted, hold a repeated name, belong to a screen that is not built, or lose one of those two parts, and the tests would still pass.

Extend the screen table tests to cover the parts: names that fit the NAME:PART form, a sorted list without repeats, parts only on built screens, both known parts offered together, and nothing for unknown screen names.

The screen table's header declares `screen_sub_views`, which returns the parts that `dravik --view NAME:PART` opens, and promises that they come sorted. It names two parts of the analysis screen, "sessions" and "import". These tests check the row names, keys, orders and start-up choices, but none of them calls `screen_sub_views`. The promise therefore rests on the header comment alone, and a careless change to the part list would go unnoticed.

Most of the new checks go into one test that walks `screen_table()` and asks for the parts of each row. A walk is better than a fixed list of screen names, because a part given to another screen later falls under the same rules without anyone touching the test. For each row I check that the list is sorted and that a `std::set` built from it has the same size as the list. I also check that every part is non-empty and contains no colon, and that a row with parts has `built` set.

The sorted check and the distinct check catch different mistakes. If a screen returned "sessions" followed by "import", nothing fails today; with the new test, `std::is_sorted` gives false and the test fails. If it returned "import" twice, the list would still count as sorted, but the set would hold one name against two in the list, so the size comparison fails. Sorting alone is not enough.

The walk has a weakness of its own: a `screen_sub_views` that returned an empty list for every row would pass all of those checks. So the same test counts the rows that offer both "sessions" and "import", and expects exactly one. I do not hard-code the name of the analysis screen, because its exact spelling in the table still has to be checked and the count does not need it. I also do not compare the whole list with those two names, so adding a third part to that screen would not break the test.

The colon matters on both sides of the argument. A part containing one would make NAME:PART ambiguous, and so would a row name containing one. The existing row test is the right place for the second rule, next to the check that `find_screen(row.name)` returns the row. For a row named "dash:full", the present checks there pass as long as the name is unique and can be looked up. With the new check, `find(':')` returns 4 instead of `std::string::npos`, and the failure says why the colon is not allowed.

The test for what is not there gets the matching negative cases. "wizard" and the empty string must give no parts, and neither must "sessions" or "import", since a part's name is not a screen that has parts. I also join each row's name and part into the full NAME:PART text and expect both `find_screen` and `screen_sub_views` to find nothing for it. That makes it explicit that the table functions take the bare screen name and that splitting the argument is the job of whoever parses it.

The check on `built` follows from how the header describes the names: `built_screen_names` is what `dravik --view` accepts, so a part of an unbuilt row could never be opened. I apply it only when the list is non-empty, because an unbuilt row without parts is perfectly valid. The test does not open any dialog or form. That needs the window, whereas this table is deliberately free of widgets, so whether the GUI really opens each part probably belongs in a test of the screens themselves.

The new code uses `std::count`, `std::is_sorted`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<set>` rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the parts too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // The screen table as its readers meet it: every row reachable by one name,
 // keys and orders that no two rows share, start-up choices that lead back to
-// their row, and nothing found for what is not there.
+// their row, parts that `dravik --view NAME:PART` can name, and nothing found
+// for what is not there.
 #include "app/screen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dravik_app.h"
 
@@ -18,6 +22,8 @@
     for (const ScreenRow& row : screen_table()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(names.insert(row.name).second) << "two rows share the name";
+        EXPECT_EQ(std::string(row.name).find(':'), std::string::npos)
+            << "a colon sets off the part in --view NAME:PART";
         EXPECT_EQ(find_screen(row.name), &row);
         for (const char* key = row.keys; *key; ++key) {
             EXPECT_TRUE(*key >= 'a' && *key <= 'z') << "keys are lower-case letters";
@@ -59,6 +65,16 @@
         EXPECT_EQ(screen_for_key(key), nullptr) << key;
     for (const char* choice : {"", "Status", "dashboard", "Home"})
         EXPECT_EQ(screen_for_startup_choice(choice), nullptr) << choice;
+    for (const char* name : {"", "wizard", "sessions", "import"})
+        EXPECT_TRUE(screen_sub_views(name).empty()) << name;
+    // The whole NAME:PART text is not a screen's name.
+    for (const ScreenRow& row : screen_table()) {
+        for (const std::string& part : screen_sub_views(row.name)) {
+            const std::string text = std::string(row.name) + ":" + part;
+            EXPECT_EQ(find_screen(text), nullptr) << text;
+            EXPECT_TRUE(screen_sub_views(text).empty()) << text;
+        }
+    }
 }
 
 TEST(ScreenTable, TheKnownNamesAreTheBuiltRowsSorted) {
@@ -68,5 +84,26 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), row.name), row.built ? 1 : 0) << row.name;
 }
 
+TEST(ScreenTable, ThePartsOfAScreenAreSortedDistinctAndOfABuiltRow) {
+    int offering_both = 0;
+    for (const ScreenRow& row : screen_table()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> parts = screen_sub_views(row.name);
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+        EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), parts.size())
+            << "two parts share a name";
+        for (const std::string& part : parts) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_EQ(part.find(':'), std::string::npos) << part;
+        }
+        // `dravik --view` accepts built rows only.
+        if (!parts.empty()) EXPECT_TRUE(row.built) << "parts that cannot be opened";
+        offering_both += std::count(parts.begin(), parts.end(), "sessions") == 1 &&
+                         std::count(parts.begin(), parts.end(), "import") == 1;
+    }
+    // The analysis screen's dialog and form; also keeps the loop from checking nothing.
+    EXPECT_EQ(offering_both, 1);
+}
+
 }  // namespace
 }  // namespace dravik
